The block list tests never hold a demand. The fixture answers every block's demand request with an empty list, so the check that an empty buy list also clears its demands passes even if nothing is cleared. Nothing shows whose demands a side holds after a selection or a reload.

Let the tests give blocks their own demands. Check on both sides that demands follow the selected block through a reload, survive a refused list and go when the list comes back empty. Also cover selecting the last buy block and selecting a sale block by identifier, including an unlisted one.

The fixture constructor scripts GetListDemandsByBlock with an empty response. That is convenient, because selecting a block never runs into an operation without an answer. It also means that the demand rows are empty in every list test, from the first line to the last.

The visible cost is the final check of the reload test, which expects lists.BuyDemands() to be empty after an empty buy list. With the present script BuyDemands() is empty before that load as well. If LoadBuyBlocks forgot to clear the demands, the check would still pass. It states the right rule but cannot fail for the reason it was written.

Take block 12 as an example. Today the test selects row 1, the demand request for block 12 gets "" and there are no rows. The later loads keep it that way, and the last check compares empty with empty. With a demand of id 112 for block 12 and one of id 113 for block 13, the buy side holds 112 after the selection, 113 once block 13 is selected, and nothing after the empty answer. Only then does the last step show a change.

The same gap hides a mix-up of blocks. BlockLists keeps separate demand rows for the buy and the sale side, and both are filled through the same operation. While every answer is identical, rows loaded for the wrong block, or put on the wrong side, look just like correct ones. So the answers have to differ by block, and non-empty alone is not enough.

The simplest step would be to call service.Answer with one non-empty demand. I reject it because Answer returns the same response whatever the request, so block 12 and block 13 would still be indistinguishable. Scripting again before each selection would work, but a reload that asks for the wrong block would then get the answer meant for the right one, and the test would miss it.

ScriptedService already exposes its scripts as functions of the request, so I use that. AnswerDemands takes a map from block id to records, reads ID_BLOCK out of the request with core::DecodeResponse and returns the matching records. A block missing from the map gets an empty response, which matches the fixture's default. The constructor's script stays, so tests that do not care about demands keep what they have.

The records need a builder. The cell test already writes a full demand record inside its demand lambda, with a fixed warehouse and padded extra information. I move that record to a file-level BlockDemand with the id as a parameter and default terms, and the lambda calls it with id 5 and its own four values. The fields and their values stay the same, so the cell checks read the same text as before. A second copy of the record would only drift away from the first.

For comparison I reduce the rows to their ids with DemandIds. The ids are enough to tell whose demands are held, and a mismatch prints both lists. Comparing a vector is also safer than indexing the first row, because a wrongly empty list then gives a failed expectation instead of an out-of-range access. Prices and sums belong to the cell test, so I do not repeat them here.

In the reload test, the demands are checked right after row 1 is selected and again after block 12 has moved to row 2. The second check matters because row 1 then holds block 11, which the map leaves out. A reload that followed the old row would request block 11's demands, get an empty response and probably lose 112. The expected value is still 112.

The step where block 12 disappears needs care. The test fixes only that the row index stays at 2, and I do not want to pin whose demands are held at that moment, because the header does not say. I therefore select row 2 explicitly, which is block 13, and expect 113. From there the refused list has a definite state to preserve, and the empty answer has something to clear. The existing expectations on the row index and on three remaining rows are unaffected.

The sale side has no counterpart here to the buy-side reload case, although the header states the same loading rules for both lists. The new sale test selects buy block 11 and sale block 22, whose demands are 111 and the pair 221, 222. Using two records for block 22 also shows that the rows keep the order of the response. After a reload with block 20 in front, the sale selection should be row 2, with the remembered id 22 and the same pair.

That test then selects block 21 on the reloaded list, expects 211, and goes through a refusal and an empty answer. The buy side is checked along the way and must still hold 111 at the end, since emptying the sale list concerns its own demands. Checking both sides is what would catch rows written to the wrong one. Block 21 has a demand of its own because I want a replacement to be visible as a new id, not as an absence.

Two other ways of selecting deserve the same check. SelectLastBuyBlock serves a newly created block, and SelectSaleBlockById selects a sale block only when it is listed. With buy blocks 11 and 13 the last row is 1 and the demands are 113. For the sale side, id 22 gives row 1 and the pair 221, 222, while id 99 is not in the list and should leave the row and the demands alone.

I leave the block totals and the extra-information lists out. Their exact content when read through BlockLists is not spelled out by the header, so expectations there would be guesses that still have to be checked against the implementation. The file needs map and utility for the new fixture function, and I include both directly. All of the work stays in the tests, and the checks already there keep their expected values.

@@ -7,6 +7,9 @@
 #include "blocks/block_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace ardvion::blocks {
 namespace {
@@ -60,6 +63,31 @@
                    {"DELTA_ON", deltaOn}});
 }
 
+// Builds one demand record, always with the same warehouse and padded extra information. The list
+// tests tell demands apart by id alone and keep the default terms; the cell tests vary them.
+std::string BlockDemand(int id, const std::string& value = "2,5", const std::string& price = "100,01",
+                        const std::string& vat = "20", const std::string& currency = "BYN")
+{
+    return Record({{"ID_DEMAND", std::to_string(id)},
+                   {"LOT_VALUE", value},
+                   {"PRICE", price},
+                   {"ACT%", vat},
+                   {"VALUTA", currency},
+                   {"SELF_DEMAND", "1"},
+                   {"WAREHOUSE_NUM", "1001"},
+                   {"WAREHOUSE_SELF", "Склад №1"},
+                   {"ADD_INFORMATION", "  порезка  "}});
+}
+
+// The ids of the demand rows that one side of the lists holds, in their order.
+std::vector<int> DemandIds(const std::vector<BlockDemandRow>& rows)
+{
+    std::vector<int> ids;
+    for (const BlockDemandRow& row : rows)
+        ids.push_back(row.Id);
+    return ids;
+}
+
 // Keeps every warning text in the order it was raised, so a test can check both how often and for
 // which side the lists warned.
 class RecordedListsView : public BlockListsView {
@@ -84,6 +112,20 @@
         service.Answer(TradingOperation::GetListDemandsByBlock, "");
     }
 
+    // Answers each block's demand request with the records given for that block, so a test can tell
+    // whose demands a side holds. A block left out of the map has no demands.
+    void AnswerDemands(std::map<int, std::string> byBlock)
+    {
+        service.scripts[TradingOperation::GetListDemandsByBlock] =
+            [byBlock = std::move(byBlock)](const std::string& request) {
+                const auto found = byBlock.find(core::DecodeResponse(request)[0].Int("ID_BLOCK"));
+                return service::TradingReply{.Result = true,
+                                             .Response = found == byBlock.end() ? "" : found->second,
+                                             .ErrMsg = "",
+                                             .ErrCode = 0};
+            };
+    }
+
     ScriptedService service;
     state::SessionValues session = BuyerInTrading();
     core::ReferenceData data = TestReferenceData();
@@ -119,18 +161,9 @@
 TEST(BlockCells, DemandCellsFollowTheMoneyRuleOfTheirCurrency)
 {
     const core::ReferenceData data = TestReferenceData();
-    // Decodes one demand that always has the same warehouse and padded extra information, varying
-    // only quantity, price, VAT and currency.
-    const auto demand = [&](const char* value, const char* price, const char* vat, const char* currency) {
-        return core::DecodeResponse(Record({{"ID_DEMAND", "5"},
-                                            {"LOT_VALUE", value},
-                                            {"PRICE", price},
-                                            {"ACT%", vat},
-                                            {"VALUTA", currency},
-                                            {"SELF_DEMAND", "1"},
-                                            {"WAREHOUSE_NUM", "1001"},
-                                            {"WAREHOUSE_SELF", "Склад №1"},
-                                            {"ADD_INFORMATION", "  порезка  "}}));
+    // Decodes one demand, varying only quantity, price, VAT and currency.
+    const auto demand = [](const char* value, const char* price, const char* vat, const char* currency) {
+        return core::DecodeResponse(BlockDemand(5, value, price, vat, currency));
     };
     // 2,5 × 100,01 = 250.025 before VAT; the VAT and cost below follow from this.
     const auto sale = demand("2,5", "100,01", "20", "BYN");
@@ -224,29 +257,99 @@
 {
     service.Answer(TradingOperation::GetBuyBlocks, BuyBlock(11) + BuyBlock(12) + BuyBlock(13));
     lists.LoadBuyBlocks();
+    AnswerDemands({{12, BlockDemand(112)}, {13, BlockDemand(113)}});
     // Row 1 holds block 12, which becomes the remembered block.
     lists.SelectBuyBlock(1);
+    EXPECT_EQ(DemandIds(lists.BuyDemands()), (std::vector<int>{112}));
     // A new block 10 ahead of it moves block 12 to row 2. The reload follows the remembered id,
     // not the old row index.
     service.Answer(TradingOperation::GetBuyBlocks, BuyBlock(10) + BuyBlock(11) + BuyBlock(12) + BuyBlock(13));
     lists.Reload();
     EXPECT_EQ(lists.SelectedBuyRow(), 2u);
     EXPECT_EQ(lists.RememberedBuyBlock(), 12);
+    EXPECT_EQ(DemandIds(lists.BuyDemands()), (std::vector<int>{112})) << "the block's, not the old row's";
     // Block 12 is no longer listed, so nothing matches the remembered id and the selection stays
     // at row 2, now block 13.
     service.Answer(TradingOperation::GetBuyBlocks, BuyBlock(10) + BuyBlock(11) + BuyBlock(13));
     lists.LoadBuyBlocks();
     EXPECT_EQ(lists.SelectedBuyRow(), 2u) << "gone: the row index stays";
-
-    // A refused list leaves the three rows from the last answer in place.
+    // Selecting that row takes up block 13, so the demands held from here on are its own.
+    lists.SelectBuyBlock(2);
+    EXPECT_EQ(DemandIds(lists.BuyDemands()), (std::vector<int>{113}));
+
+    // A refused list leaves the three rows from the last answer and block 13's demands in place.
     service.Refuse(TradingOperation::GetBuyBlocks, "нет");
     lists.LoadBuyBlocks();
     EXPECT_EQ(lists.BuyBlocks().size(), 3u) << "a refusal changes nothing";
+    EXPECT_EQ(DemandIds(lists.BuyDemands()), (std::vector<int>{113}));
     // An empty answer, unlike a refusal, clears both the buy blocks and their demands.
     service.Answer(TradingOperation::GetBuyBlocks, "");
     lists.LoadBuyBlocks();
     EXPECT_TRUE(lists.BuyBlocks().empty());
     EXPECT_TRUE(lists.BuyDemands().empty());
+}
+
+// The sale side of the reload rules. A buy block stays selected beside it, so the test also shows
+// that neither side's demands end up on the other.
+TEST_F(BlockListsTest, SaleReloadsKeepTheSelectedBlockAndItsDemands)
+{
+    AnswerDemands({{11, BlockDemand(111)},
+                   {21, BlockDemand(211)},
+                   {22, BlockDemand(221) + BlockDemand(222)}});
+    service.Answer(TradingOperation::GetBuyBlocks, BuyBlock(11));
+    service.Answer(TradingOperation::GetSaleBlocks,
+                   SaleBlock(21, 11, "00:00:05") + SaleBlock(22, 11, "00:00:05"));
+    lists.LoadBuyBlocks();
+    lists.SelectBuyBlock(0);
+    lists.LoadSaleBlocks();
+    lists.SelectSaleBlock(1);
+    EXPECT_EQ(DemandIds(lists.BuyDemands()), (std::vector<int>{111}));
+    EXPECT_EQ(DemandIds(lists.SaleDemands()), (std::vector<int>{221, 222}));
+
+    // A new block 20 ahead of it moves block 22 to row 2.
+    service.Answer(TradingOperation::GetSaleBlocks, SaleBlock(20, 11, "00:00:05") +
+                                                        SaleBlock(21, 11, "00:00:05") +
+                                                        SaleBlock(22, 11, "00:00:05"));
+    lists.Reload();
+    EXPECT_EQ(lists.SelectedSaleRow(), 2u);
+    EXPECT_EQ(lists.RememberedSaleBlock(), 22);
+    EXPECT_EQ(DemandIds(lists.SaleDemands()), (std::vector<int>{221, 222}));
+    // Row 1 is block 21 now; its demand replaces the two of block 22.
+    lists.SelectSaleBlock(1);
+    EXPECT_EQ(DemandIds(lists.SaleDemands()), (std::vector<int>{211}));
+
+    service.Refuse(TradingOperation::GetSaleBlocks, "нет");
+    lists.LoadSaleBlocks();
+    EXPECT_EQ(lists.SaleBlocks().size(), 3u) << "a refusal changes nothing";
+    EXPECT_EQ(DemandIds(lists.SaleDemands()), (std::vector<int>{211}));
+    service.Answer(TradingOperation::GetSaleBlocks, "");
+    lists.LoadSaleBlocks();
+    EXPECT_TRUE(lists.SaleBlocks().empty());
+    EXPECT_TRUE(lists.SaleDemands().empty());
+    EXPECT_EQ(DemandIds(lists.BuyDemands()), (std::vector<int>{111})) << "the buy side is untouched";
+}
+
+TEST_F(BlockListsTest, SelectingTheLastRowOrByIdentifierLoadsThatBlocksDemands)
+{
+    AnswerDemands({{11, BlockDemand(111)},
+                   {13, BlockDemand(113)},
+                   {21, BlockDemand(211)},
+                   {22, BlockDemand(221) + BlockDemand(222)}});
+    service.Answer(TradingOperation::GetBuyBlocks, BuyBlock(11) + BuyBlock(13));
+    service.Answer(TradingOperation::GetSaleBlocks,
+                   SaleBlock(21, 11, "00:00:05") + SaleBlock(22, 11, "00:00:05"));
+    lists.LoadBuyBlocks();
+    lists.SelectLastBuyBlock();
+    EXPECT_EQ(lists.SelectedBuyRow(), 1u);
+    EXPECT_EQ(DemandIds(lists.BuyDemands()), (std::vector<int>{113}));
+
+    lists.LoadSaleBlocks();
+    lists.SelectSaleBlockById(22);
+    EXPECT_EQ(lists.SelectedSaleRow(), 1u);
+    EXPECT_EQ(DemandIds(lists.SaleDemands()), (std::vector<int>{221, 222}));
+    lists.SelectSaleBlockById(99);
+    EXPECT_EQ(lists.SelectedSaleRow(), 1u) << "not listed: the selection stays";
+    EXPECT_EQ(DemandIds(lists.SaleDemands()), (std::vector<int>{221, 222}));
 }
 
 TEST_F(BlockListsTest, LongEditingIsWarnedAtMostOncePerFiveMinutesPerSide)
